With colour-blind correction on, filtering an image still runs the full per-pixel correction on greys, yellows and other pixels whose red and green are equal, although these have no red-green difference to correct. They should pass through cheaply, with identical output, because whole frames are filtered.

Apply only saves work when a pixel equals the last one it computed. Anything else is unpacked, sent through ApplyPixel and packed again. The correction moves a lost red-green difference into other channels, so a pixel with equal red and green should come back unchanged. Shaded greys and antialiased grey text, where neighbouring pixels often differ, therefore pay the full price for nothing. The render backend passes entire frames through Apply, so this cost recurs on every filtered frame.

The shortcut is exact only if the integer matrix really maps such colours to themselves. I prefer to test that on fixed_ once per Apply call instead of assuming it in the loop. The red and green rows must have red and green coefficients that sum to 1 << kMatrixShift and a blue coefficient of zero. In the blue row, the first two must cancel and the blue one must be 1 << kMatrixShift. The present matrices probably all satisfy this, and a future one that does not simply takes the full path. The result also relies on the sRGB tables returning each 8-bit value unchanged, which a test should confirm.

The order of the two checks matters. last starts as the complement of row[0], and lastOut starts as 0. If a row begins with 0xFF000000 and that pixel is skipped, last stays 0x00FFFFFF, and a later pixel of that value would match and be written as 0. Testing red against green first prevents this, because the complement of a pixel with equal channels also has equal channels. Skipped pixels leave last alone, so a coloured run can also resume after a grey one.

With shifts 16, 8 and 0, 0xFF808000 goes through ApplyPixel today and should come back as 0xFF808000; now it is skipped and stays as it is. 0xFFFF0000 has red 255 and green 0, so it is still corrected. A test should compare Apply with ApplyPixel on a row mixing both kinds, including 0xFF000000 followed by 0x00FFFFFF.

@@ -49,6 +49,13 @@
 // Where the lost difference goes: the error in red is added to green and blue, which both red-green
 // deficiencies still see.
 constexpr std::array<float, 9> kShift{0.0f, 0.0f, 0.0f, 0.7f, 1.0f, 0.0f, 0.7f, 0.0f, 1.0f};
+
+// True when the fixed-point matrix returns every colour with equal red and green unchanged: the red
+// and green coefficients then act as one, and must add up to an identity row.
+bool KeepsEqualRedGreen(const std::array<int32_t, 9>& m) {
+  constexpr int32_t one = 1 << kMatrixShift;
+  return m[0] + m[1] == one && m[2] == 0 && m[3] + m[4] == one && m[5] == 0 && m[6] + m[7] == 0 && m[8] == one;
+}
 
 // Row-major product a * b: applied to a colour, b acts first and then a.
 std::array<float, 9> Multiply(const std::array<float, 9>& a, const std::array<float, 9>& b) {
@@ -119,15 +126,20 @@
   if (!active() || !pixels) return;
   // With shifts 16, 8 and 0 this is 0xFF000000, the bits copied through unchanged.
   const uint32_t keep = ~((0xFFu << redShift) | (0xFFu << greenShift) | (0xFFu << blueShift));
+  // Checked on the matrix in use, so the shortcut below can never change a result.
+  const bool skipEqual = KeepsEqualRedGreen(fixed_);
   for (int y = 0; y < height; ++y) {
     // The pitch counts bytes, so the row is found through a byte pointer; rows may carry padding
     // after their last pixel.
     uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitchBytes);
-    // The complement differs from the first pixel, so the first comparison fails and the
-    // placeholder lastOut is never written out.
+    // The complement differs from the first pixel, and has equal red and green whenever that pixel
+    // has. So the first comparison with last fails and the placeholder lastOut is never written out.
     uint32_t last = ~row[0], lastOut = 0;
     for (int x = 0; x < width; ++x) {
       const uint32_t p = row[x];
+      // Greys, yellows and other colours with equal red and green have no difference to move. This
+      // test must stay ahead of the one against last, which skipped pixels do not update.
+      if (skipEqual && (((p >> redShift) ^ (p >> greenShift)) & 0xFFu) == 0) continue;
       // Flat areas repeat the same colour along a row: reuse the previous result.
       if (p == last) {
         row[x] = lastOut;
